The PrintWriter tests leave parts of the writer's contract unchecked. No test sends through a pipe, where send() is refused. The vanished-peer test closes the peer before the write starts, so a partial byte count is never seen. No test covers a device that is out of space, or checks that a concatenation chain is released after a normal print and after a time-out. Please cover these cases, including a large transfer to a slow pipe reader and a pipe writer that is taken over between writes. Keep all present checks.

PrintWriter promises more than these tests hold it to. Its header says that a write ended by an error returns the number of bytes that went out, that a descriptor refusing send() is served with write(), and that a concatenation chain is released in every case. HTTP and status requests write through this class, so a wrong count or a leaked text would affect real replies. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the helper. Pair calls socketpair and nothing else, so every test built on it gets a descriptor that accepts send(). The temporary file in WritesFilesToo does go the other way, but a regular file is always ready and never makes a writer wait for a reader. A pipe is the interesting case between the two: it refuses send(), yet it has a small buffer and a peer that can be slow.

I therefore let Pair build either kind of channel. The constructor takes a Channel that defaults to the socket, so every plain `Pair pair;` keeps its meaning. The two system calls order their descriptors differently: pipe2 puts the reading end in fds[0] and the writing end in fds[1], while the socket branch keeps writer in fds[0] and peer in fds[1]. A short comment on the pipe branch is worthwhile, because swapping the two ends is an easy mistake to make.

A separate pipe struct would also work, but it would repeat the closing rules and drain. Those rules are already awkward: Pair has closePeer for one end, while the tests close the other end by hand and then have to remember to set `pair.writer = -1`. If a test forgets that second step, the destructor closes a number that may belong to another descriptor by then. Since more tests are about to need this step, I add closeWriter, use it in the destructor, and replace the three handwritten pairs of statements with it.

For the large transfer I want the pipe to pass exactly the same checks as the socket. The body of LargeWriteToASlowReaderArrivesComplete becomes a function that takes the Channel, and two short tests call it. The socket test keeps its name, the received text is still compared with what was sent, and the descriptor is still closed before the reader is joined. A parameterized gtest suite would do the same job, but it would rename the present test and bring in more machinery than two cases need.

The pipe case is safe whether the writer's write() sends a part or blocks until the reader has taken everything, because the reader sleeps for 100 ms and then drains until the end. What it pins down is that the 3 MiB arrive complete and in order after send() has been refused. I deliberately write no test for a pipe whose reader never reads or has gone away. The header's SIGPIPE promise covers sockets, so a test of a vanished pipe reader could kill the test program.

The smaller pipe test covers the state that a writer carries. The header has a notSocket_ flag that records the refusal, so the second write probably takes a different route from the first. The test writes "one " and "two " through the first writer, moves that writer into a second one, and prints a chain that yields "three.". The counts are 4, 4 and 6, and the peer must read "one two three.". That holds whether the move carries the flag along or the new writer finds out about the refusal again.

The partial count needs a peer that leaves during the write. The present test calls pair.closePeer() before anything is sent, so no byte can go out ahead of the error. An implementation that always returned 0 on an error would satisfy it, although the caller would then be told that nothing went out when some bytes had.

In the new test the text is 16 << 20 bytes, which is 16777216 and far more than the socket buffers hold. The reader takes exactly 4096 bytes with MSG_WAITALL and then closes its end. The writer cannot finish, because nobody reads the rest, so its result must be below 16777216. It must also be at least 4096, because the peer received that many bytes. A writer that returns 0 on every error fails the lower bound, and one that returns the requested size fails the upper bound.

I cannot ask for an exact count, since it depends on the buffer sizes and on when the close happens. The error number varies as well: on Linux a Unix socket whose peer closes with unread data can report a reset connection instead of a broken pipe. So this test looks only for "write: errno = " in the trace, while the existing check for 32 and "Broken pipe" stays as it is in the test where the peer is gone from the start.

No sleep is needed for this. The reader blocks in recv until its 4096 bytes are there, and the writer fills the buffers or meets the closed peer in whichever order the scheduler picks. Both orders end in the same bounds. The main thread joins the reader before it looks at got, so there is no race on that variable, and closePeer has already set the field to -1 when the destructor runs.

A full disk is the other error that the header names. On Linux /dev/full gives it without any setup: opening it for writing succeeds, and every write fails with "No space left on device". The test expects 0 from write and 0 from print with a chain, and the error text in the trace log. This also covers an error on a descriptor that is not a socket. I match the error text and leave the rest of the line alone, because that text is what the header's promise to record the error comes down to.

For the chains, StringBuffer::alive() already counts live buffers, so no new hook is needed. I take the count after the writer and the large std::string exist, print a chain that yields "sent!" with a result of 5, and expect the same count again. Then I print 16 MiB as a chain with a time-out of 300 ms to a peer that never reads. Here the exception leaves print, and this is the path where a release placed after the write would be skipped. The count is compared once messageOf has deleted the exception, because the exception holds Strings with buffers of their own.

All of this stays inside the test file, and no expectation depends on a private detail of the writer. The long waits are bounded: the release test should take about 300 ms, and the large pipe transfer has to sit out the reader's pause of 100 ms. The opening comment says that the tests use socket pairs and a temporary file, which becomes incomplete, so I extend it to name the pipes and the full device. The explanation of why a test closes the original descriptor before draining still holds for pipes and stays.

@@ -1,7 +1,8 @@
 /*
- * Drives the writer over socket pairs and a temporary file and checks what arrives at the far
- * side. The tests that drain a pair first close the writer and the original descriptor, because
- * the peer sees the end only when no duplicate of the sending side is open.
+ * Drives the writer over socket pairs, pipes, a temporary file and a device that is always full,
+ * and checks what arrives at the far side and what the calls report. The tests that drain a pair
+ * first close the writer and the original descriptor, because the peer sees the end only when no
+ * duplicate of the sending side is open.
  */
 #include "os/PrintWriter.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Both ends of a connected socket pair. A test that closes an end early sets its field to -1, so
-// the destructor does not close a number that may already belong to something else.
+// What a Pair is made of: a socket accepts send(), a pipe refuses it and needs a plain write().
+enum class Channel { kSocket, kPipe };
+
+// Both ends of a connected socket pair or of a pipe. A test that closes an end early does so with
+// closeWriter() or closePeer(), so the destructor does not close a number that may already belong
+// to something else.
 struct Pair {
   int writer = -1;
   int peer = -1;
-  Pair() {
-    int fds[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    writer = fds[0];
-    peer = fds[1];
+  explicit Pair(Channel channel = Channel::kSocket) {
+    int fds[2] = {-1, -1};
+    if (channel == Channel::kPipe) {
+      // The reading end of a pipe comes first.
+      EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+      peer = fds[0];
+      writer = fds[1];
+    } else {
+      EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+      writer = fds[0];
+      peer = fds[1];
+    }
   }
   ~Pair() {
+    closeWriter();
+    closePeer();
+  }
+  void closeWriter() {
     if (writer >= 0) close(writer);
-    closePeer();
+    writer = -1;
   }
   void closePeer() {
     if (peer >= 0) close(peer);
@@ -78,8 +94,7 @@
   }
   // Closing the writer left the socket itself open and usable.
   ASSERT_EQ(1, write(pair.writer, ".", 1));
-  close(pair.writer);
-  pair.writer = -1;
+  pair.closeWriter();
   EXPECT_EQ("abc34<kept><buffer>chain 42!sv.", pair.drain());
 }
 
@@ -106,13 +121,13 @@
   EXPECT_EQ(fd, third.descriptor());
   third.write("ok");
   third.close();
-  close(pair.writer);
-  pair.writer = -1;
+  pair.closeWriter();
   EXPECT_EQ("ok", pair.drain());
 }
 
-TEST(PrintWriter, LargeWriteToASlowReaderArrivesComplete) {
-  Pair pair;
+// Sends 3 MiB to a reader that starts late and checks that all of it is counted and arrives.
+static void expectLargeWriteArrives(Channel channel) {
+  Pair pair(channel);
   std::string big(3 << 20, '\0');
   // The values i * 7 repeat every 256 bytes, so i / 4096 shifts each block by one: byte 0 is 0 and
   // byte 4096 is 1. A lost or swapped neighbouring block then shows up.
@@ -128,11 +143,32 @@
     PrintWriter out(pair.writer, std::chrono::milliseconds(5000));
     EXPECT_EQ(static_cast<long long>(big.size()), out.write(big));
   }
-  close(pair.writer);
-  pair.writer = -1;
+  pair.closeWriter();
   reader.join();
   // Compared inside EXPECT_TRUE so that a failure prints the size instead of 3 MiB of data.
   EXPECT_TRUE(received == big) << received.size() << " bytes";
+}
+
+TEST(PrintWriter, LargeWriteToASlowReaderArrivesComplete) {
+  expectLargeWriteArrives(Channel::kSocket);
+}
+
+TEST(PrintWriter, LargeWriteToASlowPipeReaderArrivesComplete) {
+  expectLargeWriteArrives(Channel::kPipe);
+}
+
+TEST(PrintWriter, WritesAPipeBeforeAndAfterTakingOver) {
+  Pair pair(Channel::kPipe);
+  {
+    PrintWriter first(pair.writer);
+    EXPECT_EQ(4, first.write("one "));
+    EXPECT_EQ(4, first.write("two "));
+    // The second writer gets a descriptor that has already refused send().
+    PrintWriter second(std::move(first));
+    EXPECT_EQ(6, second.print(STR + "three" + '.'));
+  }
+  pair.closeWriter();
+  EXPECT_EQ("one two three.", pair.drain());
 }
 
 TEST(PrintWriter, PeerThatNeverReadsMakesTheWriteTimeOut) {
@@ -154,6 +190,24 @@
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
+TEST(PrintWriter, ReleasesAChainThatIsSentOrTimesOut) {
+  Pair pair;
+  PrintWriter out(pair.writer, std::chrono::milliseconds(300));
+  std::string big(16 << 20, 'x');  // far more than the socket buffers hold
+  // A chain is a heap String, and its buffer stays in this count until the chain is released.
+  const int alive = StringBuffer::alive();
+  EXPECT_EQ(5, out.print(STR + "sent" + '!'));
+  EXPECT_EQ(alive, StringBuffer::alive());
+  try {
+    out.print(STR + big);
+    FAIL() << "no time-out";
+  } catch (Exception* e) {
+    EXPECT_EQ("timeout", messageOf(e));
+  }
+  // The exception had buffers of its own, but messageOf has deleted it.
+  EXPECT_EQ(alive, StringBuffer::alive());
+}
+
 TEST(PrintWriter, VanishedPeerEndsTheWriteQuietlyWithATraceLine) {
   TestLog log(1, "PrintWriter::write");
   Pair pair;
@@ -162,6 +216,27 @@
   // No SIGPIPE (the test would die); the error ends the call.
   EXPECT_EQ(0, out.write("lost reply"));
   EXPECT_TRUE(log.contains("write: errno = 32 <Broken pipe>")) << log.text();
+}
+
+TEST(PrintWriter, PeerThatLeavesDuringTheWriteGivesAPartialCount) {
+  TestLog log(1, "PrintWriter::write");
+  Pair pair;
+  PrintWriter out(pair.writer, std::chrono::milliseconds(5000));
+  std::string big(16 << 20, 'x');  // far more than the socket buffers hold
+  char part[4096];
+  ssize_t got = 0;
+  std::thread reader([&] {
+    got = recv(pair.peer, part, sizeof part, MSG_WAITALL);
+    pair.closePeer();
+  });
+  long long sent = out.write(big);
+  reader.join();
+  EXPECT_EQ(static_cast<ssize_t>(sizeof part), got);
+  // The exact count depends on the socket buffers, but it includes what the peer has read.
+  EXPECT_GE(sent, got);
+  EXPECT_LT(sent, static_cast<long long>(big.size()));
+  // The error is a broken pipe or a reset connection, depending on when the peer closes.
+  EXPECT_TRUE(log.contains("write: errno = ")) << log.text();
 }
 
 TEST(PrintWriter, WritesFilesToo) {
@@ -183,3 +258,17 @@
   // A failed read returns -1, which must not become a string length.
   EXPECT_EQ("line one\n\nline two\n\n", std::string(bytes, n > 0 ? n : 0));
 }
+
+TEST(PrintWriter, FullDeviceEndsTheWriteQuietlyWithATraceLine) {
+  TestLog log(1, "PrintWriter::write");
+  // Opens like any file, but every write to it fails as on a full disk.
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    PrintWriter out(fd);
+    EXPECT_EQ(0, out.write("no room"));
+    EXPECT_EQ(0, out.print(STR + "still " + "none"));
+  }
+  close(fd);
+  EXPECT_TRUE(log.contains("No space left on device")) << log.text();
+}
